The watch benchmark always plants the same mix of names: 5% dropped, 5% with their expiry moved back, 5% with another registrar, 1% near expiry and 2% failing. It therefore can't show what a watch with nothing to tell costs, or how the report grows when many names are dropped. Let an optional second argument set those five shares per hundred names of each registry, written like "5,5,5,1,2". That mix stays the default. A mix that can't be read, or that adds up to more than 100, should be refused with a message and exit code 2 before anything is measured. The output should state the mix it planted.

The benchmark decides what happens to each name in `fateOf`. That function turns an index into one of a hundred slots with `(index / RegistryCount) % 100` and compares the slot with the literals 5, 10, 15, 16 and 18. Those literals fix the shares: slots 0 to 4 are dropped, 5 to 9 have their expiry moved back, 10 to 14 get another registrar, slot 15 is near expiry, 16 and 17 fail, and the rest stay steady. `main` takes a name count from `argv[1]`, but no argument reaches these bounds.

This matters because the cost of a report depends on the mix as well as on the number of names. The per-read figure in `reportOn` divides the time the store adds by `reads`, and the mix decides how many names need such a read. A larger `argv[1]` scales every kind of notice together, so it can't separate the cost of many drops from the cost of many names. The ordinary quiet watch, where nothing has changed, can't be measured at all.

I want the five shares as one argument in a fixed order: dropped, moved back, other registrar, near expiry, failing. A single percentage that scales the present mix would be shorter to type, but it would raise the failing names along with the dropped ones, and those are exactly the kinds I want to vary separately. Five separate arguments would be easy to miscount. One comma-separated value can be copied whole from one command line to the next.

The shares go into a small struct, `Mix`, whose member defaults are 5, 5, 5, 1 and 2. `fateOf` then walks the shares in that order: if the slot is below the current share, it returns that fate; otherwise it subtracts the share and tries the next one. A slot that outlasts all five shares is steady. This replaces cumulative bounds with plain shares, so no one has to add up numbers by hand when a share changes.

With the defaults the result is the same for every slot. Take index 77: with five registries its slot is 15, which today fails `slot < 15` and passes `slot < 16`, so the name is near expiry. In the new walk, 15 loses 5 three times and becomes 0, which is below the near-expiry share of 1, so the fate is the same. Slot 17 becomes 1 after the near-expiry share is taken off as well, which is below 2, so the name still fails; slot 18 becomes 2 and stays steady.

With a different mix the outcome does change. Under "20,0,0,0,0", index 77 is dropped because 15 is below 20, and 10,000 names hold 2,000 dropped ones instead of 500. Under "0,0,0,0,0" no slot is below any share, so every name is steady. The printed per-read figure is already safe for that case, since it tests `reads > 0` before dividing.

The loopback servers answer from a child process, while the planted counts are computed in the parent, so both must use the same mix. I keep it in one file-level variable, `plantedMix`, which `main` assigns before `fork`; the child gets its copy with the rest of the memory. Passing the mix as a parameter through every function that asks for a fate would also work, and would avoid a mutable global. Here, though, the value is set once and never changes afterwards, and `fateOf(i)` keeps its signature, so the loop that counts the planted notices needs no change.

Reading the argument should be strict, because a benchmark that quietly measures another mix than the one asked for is worse than one that stops. `readMix` uses `std::from_chars`, which skips no blanks and reports where it stopped, so "5,5,5,1", "5,5,5,1,2,3", "5, 5,5,1,2" and an empty string are all refused. Each share must lie between 0 and 100, which also keeps the sum small enough that it can't overflow. The sum may be exactly 100, and then no name stays steady. `strtol`, which reads the name count, would accept leading blanks and turn text without digits into 0.

The name count is clamped when it is out of range, but I don't want to clamp a mix. There is no obvious way to shrink five shares that add up to 120, and any choice would plant something nobody asked for. The refusal happens before the pipe is opened and the child is forked, so there is no process to kill and no history file to remove. It returns 2, because the comment at the top already gives exit code 1 to a mismatch between planted and found notices, and a script should be able to tell the two apart.

The shares hold for every hundred names of each registry, so a run needs a multiple of 500 names to match them exactly. With 100 names only slots 0 to 19 occur, and the default mix then leaves just two slots in twenty steady. That is already so today, and it doesn't upset the comparison, because the planted counts come from `fateOf` for the names actually in the table and not from the percentages.

Once the mix can vary, figures from two runs are only comparable if the output says which mix each one had. The table of notices gives absolute counts, which depend on the name count too, so I print one line with the five shares ahead of it. That line appears for the default mix as well. Anything that reads the output line by line would notice it, though this text is probably only read by people.

The program checks itself by comparing the planted notices with the found ones, so the useful checks are runs with different mixes: the default, all zeros, and one with many drops should each end without a mismatch. A mix of 100 shares and one of 101 pin down the upper bound, with the second returning 2. A mix with very many failing names still needs a look, because the lookup side may treat a server that gives so many unusable answers differently. That would be a finding about the lookups and not about how the mix is planted.

@@ -4,13 +4,17 @@
 // measured here is the watch side's) answer every name's first and second query: the first run
 // finds every name registered but the 2% that fail in both runs; before the second, 5% have been
 // dropped, 5% have their expiry moved back and 5% another registrar, and 1% expire within the
-// warning window in both. Both runs record into a fresh history file. Prints each run's wall
+// warning window in both. argv[2] sets other shares, in whole names per hundred of each registry:
+// "DROPPED,MOVED-BACK,REGISTRAR,NEAR,FAILING", "5,5,5,1,2" unless given, at most 100 together
+// (exit code 2 when it can't be read); "0,0,0,0,0" is a watch with nothing to tell.
+// Both runs record into a fresh history file. Prints each run's wall
 // time and lookups per second; then, for the second, the report's build time and the store
 // reads it implied (and the build without the store, for their cost), its notices against those
 // planted (exit code 1 on a mismatch), the time and size of each rendering, and the growth of the
 // resident set.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +22,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -80,20 +88,60 @@
     Failing,    // no record in either run
 };
 
-/// Per hundred names of each registry: 5 dropped, 5 moved back, 5 changed, 1 near, 2 failing.
+/// How many of each registry's hundred names meet each fate; the rest are steady.
+struct Mix
+{
+    int dropped = 5;
+    int expiryMovedBack = 5;
+    int registrarChanged = 5;
+    int nearExpiry = 1;
+    int failing = 2;
+};
+
+/// Set once, before the child is forked: its replies and the notices expected here follow one mix.
+Mix plantedMix;
+
+/// Five shares in the order of Mix, "5,5,5,1,2"; nullopt for any other text, a share outside
+/// 0..100 or more than 100 together.
+std::optional<Mix> readMix(std::string_view text)
+{
+    Mix mix;
+    int* const shares[] = {
+        &mix.dropped, &mix.expiryMovedBack, &mix.registrarChanged, &mix.nearExpiry, &mix.failing};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int sum = 0;
+    for (int* share : shares) {
+        if (share != shares[0]) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *share);
+        if (error != std::errc{} || *share < 0 || *share > 100)
+            return std::nullopt;
+        sum += *share;
+        at = next;
+    }
+    if (at != end || sum > 100)
+        return std::nullopt;
+    return mix;
+}
+
+/// The fates take the slots of each registry's hundred names in the order of Mix.
 Fate fateOf(int index)
 {
-    const int slot = (index / RegistryCount) % 100;
-    if (slot < 5)
-        return Fate::Dropped;
-    if (slot < 10)
-        return Fate::ExpiryMovedBack;
-    if (slot < 15)
-        return Fate::RegistrarChanged;
-    if (slot < 16)
-        return Fate::NearExpiry;
-    if (slot < 18)
-        return Fate::Failing;
+    const std::pair<int, Fate> shares[] = {{plantedMix.dropped, Fate::Dropped},
+                                           {plantedMix.expiryMovedBack, Fate::ExpiryMovedBack},
+                                           {plantedMix.registrarChanged, Fate::RegistrarChanged},
+                                           {plantedMix.nearExpiry, Fate::NearExpiry},
+                                           {plantedMix.failing, Fate::Failing}};
+    int slot = (index / RegistryCount) % 100;
+    for (const auto& [share, fate] : shares) {
+        if (slot < share)
+            return fate;
+        slot -= share;
+    }
     return Fate::Steady;
 }
 
@@ -313,6 +361,13 @@
                 withoutSeconds * 1e3,
                 reads > 0 ? (withSeconds - withoutSeconds) / static_cast<double>(reads) * 1e6 : 0.0);
 
+    std::printf("planted per hundred names: %d dropped, %d moved back, %d other registrar, "
+                "%d near expiry, %d failing\n",
+                plantedMix.dropped,
+                plantedMix.expiryMovedBack,
+                plantedMix.registrarChanged,
+                plantedMix.nearExpiry,
+                plantedMix.failing);
     std::size_t planted[static_cast<int>(watch::NoticeKind::FailingAgain) + 1] = {};
     for (int i = 0; i < table.count(); ++i) {
         switch (fateOf(i)) {
@@ -379,6 +434,15 @@
     const int names =
         argc > 1 ? std::clamp(static_cast<int>(std::strtol(argv[1], nullptr, 10)), 100, core::TableCapacity)
                  : DefaultNames;
+    if (argc > 2) {
+        const std::optional<Mix> mix = readMix(argv[2]);
+        if (!mix) {
+            say("the mix is five shares per hundred names, DROPPED,MOVED-BACK,REGISTRAR,NEAR,FAILING, "
+                "at most 100 together (\"5,5,5,1,2\")");
+            return 2;
+        }
+        plantedMix = *mix;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return 1;
